The round-trip check works out how many decimals show 17 significant digits by writing the value in fixed notation, searching that text for the point and the first non-zero digit, and counting characters, with zero as a special case. It also repeats the conversion boilerplate of Describe. Please simplify this so the decimal count is easy to verify, keeping the counts and the finding texts as they are.

The decimal count in the round-trip check depends on one fact, which is the decimal position of the value's first significant digit. The present code gets there indirectly. It prints the value in fixed notation into a 400-byte buffer, finds the point, finds the first character that is not a sign, zero or point, counts every digit from there, and adds the digits missing to 17 to the decimals already in the text. Zero has no such digit, so it needs its own branch. Each step is correct, but a reader has to combine four intermediate values to see that the result is right.

Scientific notation states that position directly as the exponent. If the first digit stands at 10^e, then 17 significant digits end at 10^(e - 16), so the count is 16 - e, or 0 when that is negative. I considered keeping the fixed text and only moving the counting into a helper, but that would relocate the complexity without reducing it. Taking the floor of std::log10 is shorter still, but its rounding near powers of ten could give the wrong exponent. The exponent written by std::to_chars belongs to the same shortest digits that the count uses today.

The numbers agree. For 0.1 the fixed text "0.1" has one decimal and one significant digit, so the present count is 1 + 16 = 17; the scientific text is "1e-01", and 16 + 1 is also 17. For 123.5 the present count is 1 + 13 = 14; "1.235e+02" gives 16 - 2 = 14. For 1e20 the fixed text has 21 digits and no point, which gives 0, and 16 - 20 is clamped to 0. Zero counts as one digit today and gets 16 decimals; "0e+00" gives 16 without a special case. A minus sign comes before the exponent and has no influence. The smallest subnormal has 324 decimals and one digit, hence 340 today, and "5e-324" gives 340 as well.

Describe already converts a double with an explicit std::chars_format into a 64-byte buffer, so I put that conversion into one small function, ShortestIn, which takes the format, and use it for both the hexadecimal and the scientific text. Neither comes near 64 characters. A fixed text can, which is why the function's comment has to exclude that format. The exponent is read with std::stoi, which accepts the leading plus sign that std::to_chars writes; std::from_chars would reject it.

The value passed to FormatNumber stays the same, and so do the 99-character limit and the messages. The reason for using 17 digits instead of the shortest text's own count still holds, so that comment stays. Fuzz inputs that select the round trip with zero, 0.1, a negative fraction, 1e20 and the smallest subnormal would cover the cases where the two calculations could differ, and each should still produce no finding.

@@ -36,13 +36,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The shortest text of the value in the given format, e.g. 1250 in scientific is "1.25e+03".
+// Not for the fixed format, whose longest texts do not fit the buffer.
+std::string ShortestIn(double value, std::chars_format format) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Adds the exact bits in hexadecimal, e.g. 0.5 is described as "0.5 (0x1p-1)"; to_chars writes no
 // "0x" of its own.
 std::string Describe(double value) {
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::hex);
-    return Shortest(value) + " (0x" + std::string(buffer.data(), result.ptr) + ")";
+    return Shortest(value) + " (0x" + ShortestIn(value, std::chars_format::hex) + ")";
 }
 
 std::string Describe(const std::optional<double>& value) {
@@ -122,30 +127,15 @@
         findings.push_back("the shortest text " + Quoted(shortest) + " of " + Describe(value) +
                            " reads back as " + Describe(back));
     }
-    // Room for the longest fixed texts of a double: DBL_MAX's 309 integer digits, or the 324
-    // decimals of the smallest subnormal.
-    std::array<char, 400> buffer{};
-    const auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::fixed);
-    const std::string_view fixedText(buffer.data(), fixed.ptr);
-    const std::size_t point = fixedText.find('.');
     // Seventeen significant digits, correctly rounded, always read back to the same double;
     // the shortest text's own count need not: 2^-140 is 7.174648137343064e-43 at its shortest,
     // but correctly rounded to those 16 digits it is ...063, the double below.
-    const std::size_t firstDigit = fixedText.find_first_not_of("-0.");
-    // Counts digits from the first non-zero one, trailing zeros included; zero has no such digit
-    // and counts as 1.
-    const int significant = firstDigit == std::string_view::npos
-                                ? 1
-                                : static_cast<int>(std::count_if(
-                                      fixedText.begin() + static_cast<std::ptrdiff_t>(firstDigit),
-                                      fixedText.end(), [](char c) { return c != '.'; }));
-    // The fixed text's decimals plus those missing to 17 digits, e.g. 0.1 is "0.1", 1 significant
-    // digit, so 1 + 16 = 17 decimals, "0.10000000000000001"; 123.5 gets 1 + 13 = 14; 1e20 already
-    // has 21 digits and no point, so 0.
-    const int decimals =
-        (point == std::string_view::npos ? 0 : static_cast<int>(fixedText.size() - point - 1)) +
-        std::max(0, 17 - significant);
+    const std::string scientific = ShortestIn(value, std::chars_format::scientific);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    // The exponent places the first digit, and 16 more follow it, e.g. 0.1 is "1e-01", so
+    // 16 + 1 = 17 decimals, "0.10000000000000001"; 123.5 is "1.235e+02" and gets 16 - 2 = 14;
+    // 1e20 needs none, and zero, "0e+00", gets 16.
+    const int decimals = std::max(0, 16 - exponent);
     const std::string shown = FormatNumber("%." + std::to_string(decimals) + "lf", value);
     if (shown.size() <= 99) {
         const std::optional<double> shownBack = ReadNumber(shown);
